When one of the body I/O tests fails under mpirun, the output says too little to act on. A failed bit comparison gives a bare integer, some checks do not name the PE, and the run logs are deleted with the scratch folder. A coordinate outside the box ends the test on its PE while PE 0 may still wait for that PE's block, and a wrong lattice can print a failure per body. Failures should name the PE and the first offending values with a total, and show the PEs' run logs. No check may become weaker.

These tests run as several processes at once, and their failures are read from mixed output, usually from a machine whose scratch folder is already gone. So I judge each check by what it leaves behind when it fails. At present that is very little in several places, and in one place a failure can stop the job from finishing.

The bit comparisons are the clearest case. The checkpoint test passes the result of std::memcmp to EXPECT_EQ with 0 and adds only the PE number. The value printed on failure is therefore some nonzero integer whose size means nothing. The repeat check on the simulated bodies has the same form without even the PE. Neither tells whether one real lost its sign or a whole block arrived from the wrong place, and those two faults point to quite different code.

Take a PE with 3 bodies where pos[1][2] was written as negative zero and comes back as positive zero. The present line reports that memcmp did not return 0, and the PE. With same_bits the report is that 1 of 9 reals of pos differ, followed by pos[1][2]: got 0 (bits 0000000000000000), want -0 (bits 8000000000000000). The cause can almost be read from that line.

The bits matter as well as the decimal value. The checkpoint test probably fills its bodies from raw random words, so NaNs can occur, and a NaN printed in decimal is only the text nan. Two different NaNs would look equal in the message while the check fails. So real_text prints 17 significant digits and the 64-bit pattern in hexadecimal, and same_bits still decides with memcmp on each real, never with ==. Comparing with == would accept 0 for -0 and reject a NaN against itself, so it would change what is checked.

The coverage of these comparisons has to stay exactly as it is. The checkpoint test compares s->nloc() bodies, so I pass that count. The repeat check uses sizeof s->pos, which is the whole array and not just the resident bodies. The state record declares pos and vel with nbodsmax_loc slots of three reals, so nbodsmax_loc is the count to pass there. Using nloc() instead would read more naturally but would quietly stop looking at the unused slots.

The range check is worse than terse. ASSERT_GE and ASSERT_LE return from the test body at the first bad coordinate. Further down, PE 0 receives a block from each other PE with a blocking mpi::recv. If PE 2 leaves the test early, its block is never sent, so PE 0 waits in the receive while PE 2 waits at the barrier in TearDown. The one message that explains the trouble then comes from a job that does not end.

Suppose body 5 of PE 2 has an x of 6.5 in a box of edge 6.4. The present lines print the failed comparison without body or component, and PE 2 goes no further. The new lines add pos[5][0] = 6.5 (bits 401a000000000000) to a list, finish the loop, fail once with EXPECT_EQ on the count, and carry on to the exchange. The accepted range is still 0.0 to s->rsize with both ends included. A NaN fails the condition that lets a coordinate pass, as it fails both assertions now.

On PE 0 the lattice check has the opposite fault: it says too much. EXPECT_EQ runs once for each of the nbodsmax bodies, so a generator that is shifted by one point would print a failure for nearly all of them. I considered leaving the loop at the first mismatch, but then the set of points would be incomplete and the following size check would fail for a reason of its own. Counting every mismatch and keeping the text of the first four gives both the extent and some examples, and the size check still sees all bodies.

For each listed body I also give the PE that owns it and its number there, because the global number alone has to be converted by hand. The array first holds the global number of each PE's body 0, so I search down from the last PE until first[p] is no longer greater than b. That also handles a PE with an empty block at the end, whose start equals nbodsmax and so lies above every b. The size check on points gets a short message of its own, since fewer points than bodies means that some point is shared.

Both loops and the bit comparison need the same thing, a total and a few samples, so a small fault_list holds the count and the text. Its limit of four is a compromise: one sample does not show a pattern, and a long list from several PEs becomes hard to read again. A test with nothing wrong builds no text at all, since add is called only for a fault.

To identify the PE I prefer one ScopedTrace as a member of the fixture over a suffix on each expectation. GoogleTest attaches active traces to every failure in the test, including those from checks that carry no message. The fixture is constructed after mpi::init in this binary's main, so mpi::rank() and mpi::size() already have their real values when the member is initialised. This also lets me drop the hand-written PE suffix from the two checkpoint comparisons.

The run log is the other lost source. It goes to a file in dir_, and TearDown removes that folder on PE 0, whether or not the test passed. I want the text on standard error before the file is closed. Showing it only on the PE that failed would often show nothing useful, because pe0 is the rank that reads files and writes most of the log. A bad block on PE 3 is best explained by what pe0 said.

So TearDown first agrees on the outcome with mpi::allreduce_max, and if any PE has failed, all of them show their logs. The extra collective call is safe here, since TearDown already ends in a barrier that every PE must reach. It comes before fclose, while own_log can still flush the stream. Each line carries its PE, and each log goes out in a single fputs, which should keep the logs of different PEs mostly apart. A PE that logged nothing prints only its heading.

No new test is needed, because the cases themselves are the subject and a passing run prints no more than today. What has to be confirmed is that each reworked check still fails on the same data as before. Altering a single real after read_b_bin, and moving one coordinate out of the box on a PE other than 0, should each fail in the described form, and the second should let the job finish.

@@ -50,6 +50,8 @@
   }
   void TearDown() override {
     log::set_stream(nullptr);
+    // A fault on one PE often shows in the log of another: all of them, or none.
+    if (mpi::allreduce_max(double(HasFailure())) > 0) show_log();
     std::fclose(log_);
     mpi::barrier();
     fs::current_path(old_);
@@ -79,8 +81,23 @@
     return ss.str();
   }
 
+  // This PE's run log on standard error, every line marked with the PE; the file
+  // itself goes with the scratch folder.
+  void show_log() {
+    const std::string mark = "[PE " + std::to_string(mpi::rank()) + "] ";
+    std::string out = mark + "run log of " +
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name() + ":\n";
+    std::istringstream in(own_log());
+    for (std::string line; std::getline(in, line);) out += mark + line + "\n";
+    std::fputs(out.c_str(), stderr);
+  }
+
   fs::path dir_, old_, log_path_;
   std::FILE* log_ = nullptr;
+  // Names the PE in every failure of the test.
+  ::testing::ScopedTrace trace_{__FILE__, __LINE__,
+                                "PE " + std::to_string(mpi::rank()) + " of " +
+                                    std::to_string(mpi::size())};
 };
 
 // Blocks of 3 bodies with 1 on the last PE: 3, 3, 3, 1 on 4 PEs, 1 on a single PE.
@@ -96,6 +113,40 @@
   std::vector<int> b(np, q);
   b.back() = n - (np - 1) * q;
   return b;
+}
+
+// A real in full precision with its bits, which tell NaNs apart.
+std::string real_text(double x) {
+  uint64_t u;
+  std::memcpy(&u, &x, sizeof u);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.17g (bits %016llx)", x, static_cast<unsigned long long>(u));
+  return buf;
+}
+
+// The faults found by a loop over many bodies: all counted, the first few described.
+struct fault_list {
+  static constexpr int max_shown = 4;
+  int count = 0;
+  std::string text;
+  void add(const std::string& what) {
+    if (++count <= max_shown) text += "\n  " + what;
+  }
+};
+
+// Whether the first n bodies of two arrays agree in every bit.
+::testing::AssertionResult same_bits(const double (*got)[3], const double (*want)[3], int n,
+                                     const std::string& name) {
+  fault_list differ;
+  for (int i = 0; i < n; ++i)
+    for (int k = 0; k < 3; ++k) {
+      if (std::memcmp(&got[i][k], &want[i][k], sizeof(double)) == 0) continue;
+      differ.add(name + "[" + std::to_string(i) + "][" + std::to_string(k) + "]: got " +
+                 real_text(got[i][k]) + ", want " + real_text(want[i][k]));
+    }
+  if (differ.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differ.count << " of " << 3 * n << " reals of " << name << " differ:" << differ.text;
 }
 
 // 10 bodies on 4 PEs (3 per PE and 1 on the last on other PE counts).
@@ -147,8 +198,8 @@
   auto r = make_state(small_blocks());
   r->tstep = 17;
   read_b_bin(*r);
-  EXPECT_EQ(std::memcmp(r->pos, s->pos, s->nloc() * sizeof s->pos[0]), 0) << "PE " << s->me;
-  EXPECT_EQ(std::memcmp(r->vel, s->vel, s->nloc() * sizeof s->vel[0]), 0) << "PE " << s->me;
+  EXPECT_TRUE(same_bits(r->pos, s->pos, s->nloc(), "pos"));
+  EXPECT_TRUE(same_bits(r->vel, s->vel, s->nloc(), "vel"));
 }
 
 // nbodsmax bodies, 32768 on 4 PEs in the default build.
@@ -166,19 +217,25 @@
     EXPECT_NEAR(s->pos[0][0], blocks[0] % L * step, step / 8);
     EXPECT_NEAR(s->pos[0][2], blocks[0] / (L * L) * step, step / 8);
   }
+  // No fatal check here: PE 0 waits for the block of every other PE further down.
+  fault_list outside;
   for (int i = 0; i < s->nloc(); ++i)
     for (int k = 0; k < 3; ++k) {
-      ASSERT_GE(s->pos[i][k], 0.0);
-      ASSERT_LE(s->pos[i][k], s->rsize);
-    }
+      const double x = s->pos[i][k];
+      if (x >= 0.0 && x <= s->rsize) continue;
+      outside.add("pos[" + std::to_string(i) + "][" + std::to_string(k) + "] = " + real_text(x));
+    }
+  EXPECT_EQ(outside.count, 0) << "coordinates outside the box of edge " << s->rsize << ":"
+                              << outside.text;
 
   // A second generation gives the same bodies.
   auto again = make_state(blocks);
   again->rsize = 6.4;
   again->inasc = 'S';
   read_s_bin(*again);
-  EXPECT_EQ(std::memcmp(s->pos, again->pos, sizeof s->pos), 0);
-  EXPECT_EQ(std::memcmp(s->vel, again->vel, sizeof s->vel), 0);
+  // (all slots of the arrays, the unused ones too)
+  EXPECT_TRUE(same_bits(again->pos, s->pos, nbodsmax_loc, "pos"));
+  EXPECT_TRUE(same_bits(again->vel, s->vel, nbodsmax_loc, "vel"));
 
   // Gather everything on PE 0: every lattice point taken once, each PE's velocities
   // its own sequence. A one-PE build has no other PE to send (nor its block count).
@@ -196,13 +253,22 @@
       mpi::recv(&vel[3 * first[p]], 3 * blocks[p], p, tag_test);
     }
     std::set<long> points;
+    fault_list off;
     for (int b = 0; b < nbodsmax; ++b) {
       long ix = std::lround(pos[3 * b] / step), iy = std::lround(pos[3 * b + 1] / step),
            iz = std::lround(pos[3 * b + 2] / step);
-      points.insert((iz * L + iy) * L + ix);
-      EXPECT_EQ((iz * L + iy) * L + ix, b) << "body " << b << " off its lattice point";
-    }
-    EXPECT_EQ(points.size(), size_t(nbodsmax));
+      const long point = (iz * L + iy) * L + ix;
+      points.insert(point);
+      if (point == b) continue;
+      int p = s->npes - 1;  // the PE that holds body b
+      while (first[p] > b) --p;
+      off.add("body " + std::to_string(b) + " (body " + std::to_string(b - first[p]) + " of PE " +
+              std::to_string(p) + ") on point " + std::to_string(point) + ": x = " +
+              real_text(pos[3 * b]) + ", y = " + real_text(pos[3 * b + 1]) + ", z = " +
+              real_text(pos[3 * b + 2]));
+    }
+    EXPECT_EQ(off.count, 0) << "bodies off their lattice point:" << off.text;
+    EXPECT_EQ(points.size(), size_t(nbodsmax)) << "some lattice points hold several bodies";
     for (int p = 1; p < s->npes; ++p) {
       if (blocks[p] == 0) continue;
       EXPECT_NE(std::memcmp(&vel[0], &vel[3 * first[p]],
